The filled-hole mode table test accepts tables that are wrong. It takes any whole number for m^2 + n^2, never looks at the TE or TM kind, and does not notice a row that cannot be parsed. Make it fail unless the table holds exactly the TE and TM modes that the 6 x 6 mm guide has below the limit, so that a missing or mislabelled mode shows up.

The row loop in the mode table test checks four things: fc matches kc in the filling, m2n2 lies near some integer, fc is under 40 GHz, and there are 10 rows. The comment above it names the ten modes, but no check ties the rows to that list. The variable kind is read and then ignored, and the comparison with std::round(m2n2) accepts every integer, including those that no pair of indices m and n can produce.

Take a TE row with kc = 906.9 1/m. Its m2n2 is about 3, and its fc in the filling is about 28.85 GHz, so it passes every per-row check, although 3 is not a sum of two squares. In the same way, a table with one TE mode at m^2 + n^2 = 1 and three at 4 still has 10 rows and passes, and so does one where a TM11 row is labelled TE. There is also a weakness in the parsing. If a row holds only a number, reading kind fails, and kc and fc are then never written, so the checks run on indeterminate values.

I want to compare the whole table by kind and by m^2 + n^2. Comparing row by row against a fixed sequence would tie the test to the order of the rows, which the present checks do not require and which is ambiguous for degenerate pairs such as TE10 and TE01. Counting the rows per kind and integer avoids both problems. I derive the expected counts from the index rules instead of typing them in: a TE mode needs at least one index above zero, and a TM mode needs both. The ratio of 40 GHz to the lowest cutoff in the filling, about 16.66 GHz, squares to about 5.77, so the largest value to include is 5.

For that value the rules give TE counts of 2, 1, 2 and 2 at 1, 2, 4 and 5, and TM counts of 1 and 2 at 2 and 5. That makes seven TE and three TM modes, which agrees with the comment and with the existing count of 10. The row at 3, the doubled TE mode at 4 and the mislabelled TM11 row all make the two maps differ. A TEM row, which the program writes with zero kc and fc, also has no place in the expected map. The kind strings TE and TM are the ones that the mode table is documented to use.

A row that does not yield its number, kind, kc and fc should stop the test and show the row, because nothing computed from it would mean anything. The Z column is read today but never used, and the header check already covers its name, so I leave it out of the parsing; its content for TE and TM rows is not what this test is about. The existing tolerances, the 40 GHz bound and the row count all stay, since they still catch errors that rounding to an integer would hide.

@@ -35,6 +35,22 @@
 
 
 double phase_gap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// Number of modes by kind and m^2 + n^2.
+using mode_counts = std::map<std::pair<std::string, long>, int>;
+
+// The modes of a square guide with m^2 + n^2 up to `largest`: TE with at
+// least one index above zero, TM with both.
+mode_counts square_guide_modes(long largest) {
+  mode_counts modes;
+  for (long m = 0; m * m <= largest; ++m)
+    for (long n = 0; m * m + n * n <= largest; ++n) {
+      const long sum = m * m + n * n;
+      if (m > 0 || n > 0) ++modes[{"TE", sum}];
+      if (m > 0 && n > 0) ++modes[{"TM", sum}];
+    }
+  return modes;
+}
 
 std::vector<out_row> run(const std::string& text) {
   scratch_dir::write_file("st.fss", text);
@@ -136,17 +152,23 @@
   // filling divided by 1.5.  Below 40 GHz in the filling: TE10, TE01, TE11,
   // TM11, TE20, TE02, TE21, TE12, TM21, TM12 (up to sqrt(5) x 16.66 GHz).
   int count = 0;
+  mode_counts listed;
   while (std::getline(in, line)) {
     std::istringstream s(line);
     int j;
-    std::string kind, z;
+    std::string kind;
     double kc, fc;
-    s >> j >> kind >> kc >> fc >> z;
+    s >> j >> kind >> kc >> fc;
+    ASSERT_FALSE(s.fail()) << "unreadable row: " << line;
     EXPECT_NEAR(fc, kc * 299800000.0 / (2 * M_PI) / 1.5 / 1e9, 1e-8 * fc);
     const double m2n2 = std::pow(kc * 6e-3 / M_PI, 2);
     EXPECT_NEAR(m2n2, std::round(m2n2), 1e-5);
     EXPECT_LT(fc, 40.0);
+    ++listed[{kind, std::lround(m2n2)}];
     ++count;
   }
   EXPECT_EQ(count, 10);
+  // Exactly these modes, whatever the order of the rows: (40 / 16.66)^2 lies
+  // between 5 and 6.
+  EXPECT_EQ(listed, square_guide_modes(5));
 }
